The beam edit dialog tests close the dialog with its Close button, but a user can also leave it with Escape. That way out runs through its own handler, and a fault there would go unnoticed. Please cover it for each beam of the sample: with nothing edited, pressing Escape on the loads page, and on every design and bearing page the beam has, should close the dialog. No message box should come up, not even a question, and the beam's sheet should read as before. The existing tests should keep closing with the button.

The shared helper `CloseDialog` has one way of closing. It asserts that the Apply button is disabled, clicks `CloseButton()`, and then waits until the dialog is gone or hidden and the queue is idle. A test that closes through this helper therefore exercises the button and nothing else. The dialog's base class overrides `reject()` for Escape and promises that it closes the dialog as Close does, asking about unapplied edits first. If that override stopped closing the dialog, or asked its question when nothing had been edited, a test that goes through the button would not notice.

I give `CloseDialog` a second parameter, a small `CloseBy` enumeration that defaults to the button. A separate Escape helper would have to repeat the Apply assertion and the two waits, and those are exactly the conditions that should be the same for both ways out. With the default, a call such as `CloseDialog(dlg)` still clicks the button, so the existing tests do what they do today.

For Escape I send a key press to the dialog instead of calling `dlg->reject()`. A direct call would prove that the slot works but would skip the step from key to slot, and that step is part of what the user relies on. `QDialog` turns an Escape key press into `reject()`, which is virtual, so the override runs. I send the event to the dialog itself and not to the focused field, which keeps the result independent of where the focus happens to be on each page. The limit of this is that a field swallowing Escape before the dialog gets it would not be caught here.

The page shown matters because each page keeps its own change flag, and simply showing a page could mark it as changed by mistake. One Escape on the loads page would say little about the others. The new test therefore opens the dialog afresh for each page, moves the tab strip there, checks that the strip really stayed on that page, and only then presses Escape. The fresh opening is unavoidable, since every Escape ends the dialog.

The pages come from the row's `steel` and `timber` flags. The strip has the loads page at 0 and the design pages after it in the order of `TDesignPage`, so a design page's place is 1 plus its enumerator. The row for beam 5 has `steel` false and `timber` true, which gives places 0, 3 and 4, so the dialog is opened and escaped three times. A row with both flags false gives place 0 alone. Deriving the places from the row also avoids opening the dialog just to ask which pages are enabled.

`ProgramComplaints()` is not enough to show that Escape asks nothing, because it reports warnings and errors and deliberately leaves questions out. I add `BoxesShown()`, which joins the text of every recorded task box and message dialog, questions included. The test checks `ProgramComplaints()` after the page is shown, calls `Forget()`, and then closes. Whatever `BoxesShown()` returns afterwards belongs to the closing alone. If the "data has changed" question did appear, its text would be in the failure message, whereas a bare count would leave the reader guessing.

A failed `ASSERT` inside `CloseDialog` returns only from the helper. In this loop that would let the next round run against a dialog that is still open, and the later failures would be misleading. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first page that does not close ends that beam's row, while the remaining beams still run. The trace with the page number says which page it was.

I leave out Escape with an unapplied edit. That case depends on how the question's answers map to result codes, which still has to be checked, and it deserves a test of its own. The file's opening comment describes how the dialog is closed, so it should mention Escape as well. The key event and the application object are now used directly here, so their headers belong among the includes.

@@ -2,10 +2,12 @@
 // window with View > Edit (F2) and once by a double click in the project manager, every page
 // it shows for the beam's kind pictured, the dialogs its pages open (the section chooser,
 // the standard timber dimensions, the brought-forward load choice, the masonry strength)
-// pictured and cancelled, and the dialog closed with nothing changed: the beam's sheet
-// reads as it did before.
+// pictured and cancelled, and the dialog closed with nothing changed, by its Close button
+// and by Escape from each page: the beam's sheet reads as it did before.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,9 @@
     {"4: TIMBER CHECK", "beam4_glulam", "Glulam beam", false, true},
     {"5: TIMBER CHECK", "beam5_flitch", "Flitch beam", false, true},
 };
+
+// The ways a user closes the dialog.
+enum class CloseBy { kButton, kEscape };
 
 QString TabName(const QTabWidget* pages, int i) {
   // Both bearing pages read "Bearings": the page before says whose they are.
@@ -63,9 +68,22 @@
     return dlg;
   }
 
-  void CloseDialog(TLoadEditDlg* dlg) {
+  // The text of every box since the last Forget(), questions among them.
+  std::string BoxesShown() {
+    std::string out;
+    for (const RecordedMessage& m : Messages().Log())
+      if (m.kind == RecordedMessage::kTaskBox || m.kind == RecordedMessage::kMessageDialog) out += m.AllText() + "\n";
+    return out;
+  }
+
+  void CloseDialog(TLoadEditDlg* dlg, CloseBy how = CloseBy::kButton) {
     ASSERT_FALSE(dlg->ApplyButton()->isEnabled()) << "the dialog holds a change it should not";
-    dlg->CloseButton()->click();
+    if (how == CloseBy::kEscape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dlg, &press);
+    } else {
+      dlg->CloseButton()->click();
+    }
     ASSERT_TRUE(txtest::SpinUntil([] { return TLoadEditDlg::Open() == nullptr || !TLoadEditDlg::Open()->isVisible(); }));
     ASSERT_TRUE(txtest::SpinUntil(Idle));
     txtest::Settle();
@@ -103,6 +121,32 @@
   });
 }
 
+TEST_F(ItemBeamEdit, EscapeClosesTheDialogFromEachPageWithoutAsking) {
+  txtest::EachRow(kBeams, [&](const BeamCase& c) {
+    SCOPED_TRACE(c.window);
+    TViewer* v = Sheet(c.window);
+    ASSERT_NE(v, nullptr);
+    const std::string before = Text(v);
+    // The places in the strip: the loads page first, the design pages after it.
+    std::vector<int> places{0};
+    if (c.steel) places.insert(places.end(), {1 + TLoadEditDlg::pgSteel, 1 + TLoadEditDlg::pgSteelBearings});
+    if (c.timber) places.insert(places.end(), {1 + TLoadEditDlg::pgTimber, 1 + TLoadEditDlg::pgTimberBearings});
+    for (int place : places) {
+      SCOPED_TRACE("page " + std::to_string(place));
+      TLoadEditDlg* dlg = EditFromSheet(c);
+      ASSERT_NE(dlg, nullptr);
+      dlg->Pages()->setCurrentIndex(place);
+      txtest::Settle();
+      ASSERT_EQ(dlg->Pages()->currentIndex(), place);
+      EXPECT_EQ(ProgramComplaints(), "");
+      Forget();  // what is said from here on is said by the closing
+      ASSERT_NO_FATAL_FAILURE(CloseDialog(dlg, CloseBy::kEscape));
+      EXPECT_EQ(BoxesShown(), "") << "Escape asked although nothing was edited";
+      EXPECT_EQ(Text(v), before) << "Escape changed the sheet";
+    }
+  });
+}
+
 TEST_F(ItemBeamEdit, ADoubleClickInTheProjectManagerShowsTheBeamForEditing) {
   // The double click brings the item's window forward (another one is active first); F2
   // then edits it.
